The eclipse tests check the path of the Moon's shadow only at a handful of instants. A wrong interpolation between two other rows, a visible shadow reported at the wrong place, or a disc radius that is wrong away from row 31 could all go unnoticed. Extend the tests to the whole path: the position at each table row and part of the way to the next, the point reported as visible and the 66 degree cut along the table, and the map scale and both radii for each drawable row. Keep all existing checks, and change no program code.

The tests work from samples. The table test reads the whole table, but it only checks the row count, the minutes and the three column sums. The interpolation test then picks single instants such as `PosicionEclipse(1080)`. That leaves most of the 48 rows without any check that the interpolation returns them in their own place.

The weakest spot is `SombraVisible`. The existing check for 13 August local time is a plain `EXPECT_TRUE` on the returned optional, so it proves that a point exists and nothing about which point it is. Since `PuntoEclipse` defaults to zeros, a function that returned an empty point at 18:00 UT would pass that check while the shadow was drawn off the coast of Africa. The point at that instant is row 31, with latitude 58.2717, longitude -21.5733 and width 307 km. The new test expects exactly those values, so the zero point fails on its latitude.

For the interpolation, I want each row checked at its own minute and also half a minute later. The rows are two minutes apart, so half a minute is a quarter of the way, and the documented linear rule gives 0.75 of the row plus 0.25 of the next. I choose the quarter rather than the middle because the middle is a poor witness. A smoothstep curve gives weights of 0.5 and 0.5 halfway, the same as the linear rule, but at a quarter it gives 0.84375 and 0.15625. The last row has no successor, so it is checked only at its own minute.

I take the expected values from `TablaEclipse2026()` instead of copying 48 rows of numbers into the test. A copy would only repeat the data, and the column sums already guard against a mistyped digit. The new test has a different job, which is to prove that `PosicionEclipse` agrees with the table. Longitude is interpolated as a plain number according to the header, so the same weights apply to it without any wrap at 180 degrees.

Since the loops lean on the bounds in the header, I also tie those bounds to the data. `FILAS_TABLA` has to equal the size of the table, and `MINUTO_INICIO` and `MINUTO_FIN` have to be the minutes of its first and last rows. With 48 rows that start at 1020 and advance by 2, the last one is 1020 + 94 = 1114, which matches the declared end. If somebody lengthens the table and forgets a constant, this fails directly instead of silently shortening a sweep.

The visibility sweep compares `SombraVisible` with `PosicionEclipse` at each odd minute from 1021 to 1113 at zoom 5. Where the latitude is within `LATITUD_MAXIMA`, the two must give the same point. Beyond it, nothing may be returned. I deliberately make no assumption about whether the latitude rises or falls along the table, because the comparison works for either. The zoom gets its own short loop over 2, 5 and 12 at 18:00 UT, because the zoom should decide whether the shadow shows and must not move it.

The odd minutes have a numerical reason. A Julian day of 2026 is about 2.46 million, where neighbouring doubles lie about 4.7e-10 day apart, or roughly 7e-7 minute. At exactly 1020 or 1114 that rounding could put the converted minute on either side of the bound, and a sweep should not hinge on that. The same rounding is why the points that pass through a Julian day are compared within 1e-4, while direct calls to `PosicionEclipse` keep the 1e-9 used elsewhere.

For the radii, the test computes the scale independently as 256 × 32 pixels over `CIRCUNFERENCIA_KM` times the cosine of the latitude. I could compare `CalcularRadios` with `PixelesPorKm` alone, but an error in the scale would then cancel out on both sides. So `PixelesPorKm` is checked against the closed form first, and both radii are checked against the same form. For row 31 the formula gives about 0.3887 pixels per km, so half of 307 km is about 59.67 pixels, in line with the 179.0 already expected for three times the inner radius.

The outer radius is the larger of 650 km and three half-widths, that is 1.5 times the width. At row 31 the second figure is 460.5 km, so 650 km wins. The neighbouring test with a 500 km path gives 750 km and covers the other branch. Writing the expectation with `std::max` keeps the rule correct for any width in the table, and it needs `<algorithm>`. Rows beyond 66 degrees are skipped because their discs are never drawn. The radii are floats, so 1e-3 pixel is a sensible tolerance.

Several of these checks compare three fields of an optional point, so I put that comparison in one helper, `EsperarPunto`. Its `ASSERT_TRUE` leaves only the helper when the point is missing, which avoids dereferencing an empty optional and lets the loop go on to the next instant. Each loop sets a `SCOPED_TRACE` with the row, minute or zoom, since a failure inside a shared helper would otherwise not say which instant broke.

The existing cases stay as they are, because their literal values anchor the sweeps to known figures. Nothing here touches the drawing functions, which need a map surface. All the new expectations come from the documented rules, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include "engine/modAstro.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace modEclipse;
@@ -14,9 +15,22 @@
 // UT Julian day of 12 August 2026 at hh:mm UT (minutes may run past 60).
 double JdUT(int hh, double mm) { return modAstro::DiaJuliano(2026, 8, 12, (hh * 60 + mm) / 1440.0); }
 
+// The point exists and has the expected place and width, each within tol.
+void EsperarPunto(const std::optional<PuntoEclipse>& punto, const PuntoEclipse& esperado,
+                  double tol) {
+    ASSERT_TRUE(punto);
+    EXPECT_NEAR(punto->lat, esperado.lat, tol);
+    EXPECT_NEAR(punto->lon, esperado.lon, tol);
+    EXPECT_NEAR(punto->anchoKm, esperado.anchoKm, tol);
+}
+
 TEST(TablaEclipse, FortyEightRowsEveryTwoMinutesWithTheirColumnSums) {
     const auto t = TablaEclipse2026();
     ASSERT_EQ(t.size(), 48u);
+    // The declared size and bounds are those of the table itself.
+    EXPECT_EQ(t.size(), static_cast<std::size_t>(FILAS_TABLA));
+    EXPECT_DOUBLE_EQ(t.front().minuto, MINUTO_INICIO);
+    EXPECT_DOUBLE_EQ(t.back().minuto, MINUTO_FIN);
     double lat = 0, lon = 0, ancho = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_DOUBLE_EQ(t[i].minuto, 1020 + 2.0 * i) << "row " << i + 1;
@@ -28,6 +42,22 @@
     EXPECT_NEAR(lat, 3105.79, 1e-9);
     EXPECT_NEAR(lon, -389.3884, 1e-9);
     EXPECT_NEAR(ancho, 14074, 1e-9);
+}
+
+TEST(PosicionEclipse, EveryRowAndAQuarterOfTheWayToTheNext) {
+    const auto t = TablaEclipse2026();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const auto& a = t[i];
+        EsperarPunto(PosicionEclipse(a.minuto), {a.lat, a.lon, a.anchoKm}, 1e-9);
+        if (i + 1 == t.size()) continue;
+        // Half a minute of the two: a curve that is only right halfway fails here.
+        const auto& b = t[i + 1];
+        EsperarPunto(PosicionEclipse(a.minuto + 0.5),
+                     {0.75 * a.lat + 0.25 * b.lat, 0.75 * a.lon + 0.25 * b.lon,
+                      0.75 * a.anchoKm + 0.25 * b.anchoKm},
+                     1e-9);
+    }
 }
 
 TEST(PosicionEclipse, RowsAndHalfwayBetweenThem) {
@@ -85,6 +115,26 @@
     EXPECT_TRUE(SombraVisible(modAstro::DiaJuliano(2026, 8, 13, 4.0 / 24) - 10.0 / 24, 5));
 }
 
+TEST(SombraVisible, GivesThePointOfThePathWhereverTheLatitudeAllows) {
+    // 18:00 UT is row 31; the zoom decides whether the shadow shows, not where it lies.
+    for (const int zoom : {2, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        EsperarPunto(SombraVisible(JdUT(18, 0), zoom), {58.2717, -21.5733, 307}, 1e-4);
+    }
+    // Odd minutes keep off the ends of the table, where the rounding of the Julian day decides.
+    for (double minuto = MINUTO_INICIO + 1; minuto < MINUTO_FIN; minuto += 2) {
+        SCOPED_TRACE(testing::Message() << "minute " << minuto);
+        const auto camino = PosicionEclipse(minuto);
+        ASSERT_TRUE(camino);
+        const auto visible = SombraVisible(JdUT(0, minuto), 5);
+        if (std::abs(camino->lat) <= LATITUD_MAXIMA) {
+            EsperarPunto(visible, *camino, 1e-4);
+        } else {
+            EXPECT_FALSE(visible);
+        }
+    }
+}
+
 TEST(RadiosSombra, RowThirtyOneAtZoomFive) {
     EXPECT_NEAR(PixelesPorKm(58.2717, 5), 0.3887, 1e-4);
     const RadiosSombra r = CalcularRadios(58.2717, 307, 5);
@@ -94,6 +144,20 @@
     EXPECT_NEAR(3 * r.interior, 179.0, 0.05);
 }
 
+TEST(RadiosSombra, EveryDrawableRowFollowsItsWidthAndLatitude) {
+    for (const auto& fila : TablaEclipse2026()) {
+        if (std::abs(fila.lat) > LATITUD_MAXIMA) continue;
+        SCOPED_TRACE(testing::Message() << "minute " << fila.minuto);
+        // The equator spans 256 x 2^5 pixels at zoom 5; a parallel is shorter by the cosine.
+        const double escala =
+            256 * 32 / (CIRCUNFERENCIA_KM * std::cos(fila.lat * modAstro::GRAD_A_RAD));
+        EXPECT_NEAR(PixelesPorKm(fila.lat, 5), escala, 1e-6);
+        const RadiosSombra r = CalcularRadios(fila.lat, fila.anchoKm, 5);
+        EXPECT_NEAR(r.interior, escala * fila.anchoKm / 2, 1e-3);
+        EXPECT_NEAR(r.exterior, escala * std::max(RADIO_PENUMBRA_KM, 1.5 * fila.anchoKm), 1e-3);
+    }
+}
+
 TEST(RadiosSombra, OuterGrowsToThreeHalfWidthsOfAWidePath) {
     const RadiosSombra r = CalcularRadios(0, 500, 3);  // 3 x 250 km > 650 km
     EXPECT_FLOAT_EQ(r.exterior, 3 * r.interior);
